The failure paths of `measure` are awkward to read. Several returns join `fail(...)` and `std::nullopt` with a comma operator, because `fail` gives a `bool` that the function cannot return. `feed` receives an error pointer only to hand it on, hides a failure behind `||`, and sorts the decoder's result codes through a chain of overlapping comparisons. Please make the failure handling state plainly what is returned and what each decoder result leads to, so that it can be checked at a glance. Results, error texts and the handling of a null `error` must stay the same.

The awkwardness starts with the return type of `fail`. It stores the reason when `error` is not null and then returns `false`, so that a caller can write `return fail(...)`. That works in `feed`, which returns `bool`, but `measure` returns `std::optional<Measurement>`. There the result of `fail` is the wrong kind of value, so three returns discard it with a comma operator and supply `std::nullopt` after it. The failure after `mpg123_open` and `mpg123_getformat` does the same job in two statements. One function therefore has two spellings of a single action, and the comma form is easy to misread as another argument of `fail`.

The comma is there for a reason, which makes it more than a matter of taste. With `false` as its result, a plain `return fail(...)` in `measure` would be a trap. `Measurement` is an aggregate of doubles, and C++20 allows such a type to be built from a parenthesised value, so depending on the compiler a `bool` might even convert into an engaged optional holding 0 LUFS. The helper invites a form that only one of its two callers can use safely, and I want the natural form to be the correct one.

I therefore let `fail` return `std::nullopt_t`. Its body still assigns `why` only when `error` is not null, and it then returns `std::nullopt`. Each failure in `measure` becomes a plain `return fail(...)`, which always produces an empty optional. The test code calls `measure` with a null `error`, so the null check has to stay, and the signature of `measure` does not change.

This raises the question of `feed`, which can no longer use `fail` as a `bool`. Keeping a second helper that returns `false` would preserve the split I want to remove. `feed` does nothing with `error` except pass it to `fail`, so it does not need the pointer at all. It can return the reason itself as `std::optional<std::string>`, empty when everything has been measured. `measure` then becomes the only function that writes to the caller's string, and it does so through `fail` alone.

I considered two alternatives. `std::expected` would express the result of `feed` well, but it belongs to C++23, and the code around this probably builds as C++20, since it uses `std::span` and nothing newer that I know of. Exceptions caught inside `measure` would also remove the pointer from `feed`, but they would bring a second error mechanism into code that reports failure by return value everywhere I am touching. The optional reason needs one care: a value means failure, which is the reverse of what the optional from `measure` means. The comment on `feed` has to say so, and naming the variable `why` at the call makes the condition read correctly.

The reasons themselves are assembled by hand at each failure. `kDecoderFailed` and `kMeterFailed` are string views, so each use wraps them in `std::string`, and the decoder cases then append a message from the library. Two small functions, `decoderReason` and `meterReason`, take over that conversion. The choice between `mpg123_strerror` and `mpg123_plain_strerror` stays at the point of failure. The first reads the message from a handle and the second translates a code, and only the failing place knows which one applies.

The other hard part to read is the end of the loop in `feed`. After passing the buffer on, it tests `r` against `MPG123_DONE`, then against three codes that are not fatal, and then against `MPG123_ERR` together with `got == 0`. The middle test lets `MPG123_ERR` through so that the last test can look at it again. A reader has to combine two conditions to learn that an error is sometimes tolerated. A `switch` on `r` gives each outcome its own place: `MPG123_OK` and `MPG123_NEW_FORMAT` go on, `MPG123_DONE` finishes, `MPG123_ERR` depends on `got`, and any other code is fatal.

Take a read that ends with `r` equal to `MPG123_ERR`. If `got` is 4096, the present tests all fall through and the loop asks for the next buffer. In the `switch`, the error case sees that `got` is not 0 and breaks, which leaves only the `switch`, so the loop goes on as well. If `got` is 0, the present code returns the decoder text followed by `mpg123_strerror(h)`, and the new case returns that same string. The check must remain on `got` and not on `filled`: earlier reads may have put samples in the buffer while the last one produced none, and that situation ends the measurement today.

Now take `MPG123_DONE`. The present line returns `ring.close() || fail(...)`, so `true` from `close` gives success, and `false` stores ラウドネスを測れません and gives `false`. Under the new lines, `false` from `close` returns that text as the reason, which `measure` hands to `fail`, and `true` returns `std::nullopt`, so `measure` goes on to the loudness. `close` is still called once, and still after `ring.pass(filled)`, so the final partial buffer reaches the meters first.

The head of the loop changes along with this. Today it is an endless `for` whose first act is to fetch `next` and leave with a meter failure if it is null. A `while` that declares `next` in its condition says the same thing directly, and the meter failure moves to just after the loop. That point is reached only when `ring.next()` gives null, because every `break` inside the `switch` stays within it and the other exits are returns. A short comment there explains why running out of buffers means failure.

Lifetimes deserve a check, because messages from `mpg123_strerror` come from the handle. In `feed`, the message is copied into a `std::string` before the function returns, while the handle is still open. In `measure`, the argument to `fail` is fully built before `h` is destroyed on the way out. `why` is a local string that `fail` copies into `*error`, so nothing is left pointing at a dead object. The reason now reaches `*error` slightly later, once `feed` has returned, but still before `measure` does, so a caller cannot tell the difference.

Since behaviour is meant to stay put, tests should pin the results a caller sees. A path that does not exist should give an empty optional and an `error` that begins with デコードに失敗しました: , and the same path with a null `error` should give an empty optional without a crash. A readable file should give a measurement and leave a string that the caller filled beforehand untouched, because `fail` is never called on that route. A file with a damaged frame in the middle would be a useful addition for the tolerated error, though which code the library reports for it has to be checked first.

@@ -29,18 +29,27 @@
     }
 };
 
-// Always returns false, so a caller can write "return fail(...)"; the reason is kept only when
+// Always returns nullopt, so measure can write "return fail(...)"; the reason is kept only when
 // error is not null.
-bool fail(std::string* error, const std::string& why) {
+std::nullopt_t fail(std::string* error, const std::string& why) {
     if (error) *error = why;
-    return false;
+    return std::nullopt;
 }
 
-// Decodes everything from h into the ring's meters, a second at a time.
-bool feed(mpg123_handle* h, MeterRing& ring, std::string* error) {
-    for (;;) {
-        std::vector<float>* next = ring.next();
-        if (!next) return fail(error, std::string(kMeterFailed));
+// The reason given when the decoder fails, ending with libmpg123's own message.
+std::string decoderReason(const char* message) {
+    return std::string(kDecoderFailed) + message;
+}
+
+// The reason given when a meter fails.
+std::string meterReason() {
+    return std::string(kMeterFailed);
+}
+
+// Decodes everything from h into the ring's meters, a second at a time. Returns the reason when it
+// fails, and nothing when both meters have measured it all.
+std::optional<std::string> feed(mpg123_handle* h, MeterRing& ring) {
+    while (std::vector<float>* next = ring.next()) {
         std::vector<float>& buf = *next;
         size_t filled = 0;
         int r = MPG123_OK;
@@ -54,16 +63,26 @@
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
         }
         if (filled > 0) ring.pass(filled);
-        // close waits until both meters have measured every buffer passed, and it is false if
-        // either one failed.
-        if (r == MPG123_DONE) return ring.close() || fail(error, std::string(kMeterFailed));
-        // A frame the decoder could not take is skipped as players skip it.
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT && r != MPG123_ERR)
-            return fail(error, std::string(kDecoderFailed) + mpg123_plain_strerror(r));
-        // An error whose last read gave no samples ends the measurement instead of reading again.
-        if (r == MPG123_ERR && got == 0)
-            return fail(error, std::string(kDecoderFailed) + mpg123_strerror(h));
+        switch (r) {
+            case MPG123_OK:
+            case MPG123_NEW_FORMAT:
+                break;
+            case MPG123_DONE:
+                // close waits until both meters have measured every buffer passed, and it is false
+                // if either one failed.
+                if (!ring.close()) return meterReason();
+                return std::nullopt;
+            case MPG123_ERR:
+                // A frame the decoder could not take is skipped as players skip it, but an error
+                // whose last read gave no samples ends the measurement instead of reading again.
+                if (got == 0) return decoderReason(mpg123_strerror(h));
+                break;
+            default:
+                return decoderReason(mpg123_plain_strerror(r));
+        }
     }
+    // The ring gives no buffer once a meter has failed.
+    return meterReason();
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
     std::call_once(once, [] { mpg123_init(); });  // needed before libmpg123 1.27
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleCloser> h(mpg123_new(nullptr, &err));
-    if (!h)
-        return fail(error, std::string(kDecoderFailed) + mpg123_plain_strerror(err)), std::nullopt;
+    if (!h) return fail(error, decoderReason(mpg123_plain_strerror(err)));
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.);
     // Floating point, so that true peaks above full scale are kept.
     mpg123_format_none(h.get());
@@ -90,14 +108,12 @@
     if (mpg123_open(h.get(), path.c_str()) != MPG123_OK ||
         mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK ||
         encoding != MPG123_ENC_FLOAT_32) {
-        fail(error, std::string(kDecoderFailed) + mpg123_strerror(h.get()));
-        return std::nullopt;
+        return fail(error, decoderReason(mpg123_strerror(h.get())));
     }
     Meter loudness(ebur128_init(static_cast<unsigned>(channels),
                                 static_cast<unsigned long>(rate), EBUR128_MODE_I));
     TruePeak peak;
-    if (!loudness || !peak.open(channels, rate))
-        return fail(error, std::string(kMeterFailed)), std::nullopt;
+    if (!loudness || !peak.open(channels, rate)) return fail(error, meterReason());
     {
         const auto ch = static_cast<size_t>(channels);
         // Each buffer holds one second of audio: at 44100 Hz in stereo that is 88200 samples.
@@ -107,12 +123,12 @@
                                    EBUR128_SUCCESS;
                         },
                         [&](const float* samples, size_t frames) { return peak.add(samples, frames); }});
-        if (!feed(h.get(), ring, error)) return std::nullopt;
+        if (const auto why = feed(h.get(), ring)) return fail(error, *why);
     }
 
     Measurement m;
     if (ebur128_loudness_global(loudness.get(), &m.integrated) != EBUR128_SUCCESS)
-        return fail(error, std::string(kMeterFailed)), std::nullopt;
+        return fail(error, meterReason());
     // A linear peak of 1.0 gives 0 dBTP, and 0.5 gives about -6.02 dBTP.
     m.truePeak = 20.0 * std::log10(peak.peak());  // -inf for silence
     return m;
